The decoder tests check the right edge of the image mostly through RLE8 runs. No case has an RLE4 stream going past that edge, or an absolute run that starts inside the line and crosses it. Cover both depths there, for encoded and absolute runs, including streams whose deltas carry the column far to the right, so that a decoding fault at this edge shows up.

RunsAreClippedAtTheWorkingWidth decodes one RLE8 stream. Its image is 6 pixels wide and its scratch lines hold 8 pixels, so run(10, 4) must leave eight pixels of index 4, run(2, 5) must leave nothing, and the run after the end of line puts index 6 at the start of the line above. The past_right part of HostileStreamsStayInsideTheImage is also RLE8 only. It does contain an absolute run, but that run starts at column 65540, so none of its pixels fall inside the line.

Two things therefore go unchecked at this edge. RLE4 takes its indexes from alternating nibbles and probably has its own decoding loop, so a correct RLE8 result says little about it. An absolute run that crosses the edge is also more delicate than an encoded one, because its data bytes follow in the stream. Those beyond the edge must still be consumed, or the decoder takes them for codes.

I turn the clipping test into a table of four rows, one encoded and one absolute run for each depth, with a common tail that holds the later run, the end of line and the run on the next line. A second test for RLE4 would repeat the same tail and expectation. For past_right, a loop over both depths is enough, with absolute({1, 1, 1}) in place of the raw bytes. For RLE8 the builder yields the same six bytes, and for RLE4 it packs the nibbles, which the raw string could not do for both depths.

The absolute rows use the twelve indexes 1 to 8 followed by four zeros. The expected bottom line is 1 to 8 at both depths, and the top line starts with 6. The zeros are deliberate. If an RLE8 decoder stopped reading after eight pixels, the remaining 0,0,0,0 would act as two end-of-line codes and the 6 would land above the image. In RLE4 the remaining two zero bytes would act as one end-of-line code, so the top line would start with 5, 5 instead. Leftover bytes such as 9, 10 would only form another run beyond the edge, and the mistake would stay hidden. The RLE4 encoded row, run(10, 0x12), must give 1, 2 four times over.

The existing RLE8 expectations stay: eight pixels of index 4 with 6 above them, and 3, 3 on the top line after the 65536 columns of deltas. The runs that must be dropped now use 0x55 and 0x11, which are valid palette indexes in RLE8 and repeated nibbles in RLE4, so a pixel that leaks into the line shows at either depth. Where a pixel is expected, the value is chosen by depth so that both give the same index. Each failure message names its row or its depth. The decoders themselves need no change, since dropping pixels outside the image is already the rule that these tests state.

@@ -107,10 +107,27 @@
 }
 
 // A run is cut at x_mag (not xsize); later runs on that line write nothing.
+// The data of an absolute run is read to its end all the same: the zeros
+// beyond the edge would otherwise be taken for end-of-line codes.
 TEST(Rle, RunsAreClippedAtTheWorkingWidth) {
-    const bytes stream = img::rle(8).run(10, 4).run(2, 5).eol().run(1, 6).str();
-    const test::phase1_result r = decode(8, 6, 2, stream);
-    EXPECT_EQ(r.rgb, scratch({{6, K, K, K, K, K, K, K}, {4, 4, 4, 4, 4, 4, 4, 4}}));
+    const std::vector<uint8_t> indexes = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+    struct row {
+        const char* what;
+        int bits;
+        bytes stream;
+        std::vector<int> line;
+    } rows[] = {
+        {"RLE8 run", 8, img::rle(8).run(10, 4).str(), {4, 4, 4, 4, 4, 4, 4, 4}},
+        {"RLE4 run", 4, img::rle(4).run(10, 0x12).str(), {1, 2, 1, 2, 1, 2, 1, 2}},
+        {"RLE8 absolute", 8, img::rle(8).absolute(indexes).str(), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RLE4 absolute", 4, img::rle(4).absolute(indexes).str(), {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const row& r : rows) {
+        img::rle tail(r.bits);
+        tail.run(2, 0x55).eol().run(1, r.bits == 4 ? 0x66 : 6);
+        const test::phase1_result res = decode(r.bits, 6, 2, r.stream + tail.str());
+        EXPECT_EQ(res.rgb, scratch({{6, K, K, K, K, K, K, K}, r.line})) << r.what;
+    }
 }
 
 TEST(Rle, EndOfTheStream) {
@@ -161,11 +178,14 @@
     EXPECT_EQ(decode(4, 4, 2, deltas_top.str()).rgb, scratch({blank(4), {3, K, K, K}}));
 
     // Deltas adding up to 65536 columns: x never wraps back into the line.
-    img::rle past_right(8);
-    for (int i = 0; i < 257; ++i) past_right.delta(255, 0);
-    past_right.delta(1, 0);
-    past_right.run(4, 1).raw(bytes("\0\3\1\1\1\0", 6)).eol().run(2, 3);
-    EXPECT_EQ(decode(8, 4, 2, past_right.str()).rgb, scratch({{3, 3, K, K}, blank(4)}));
+    for (int bits : {4, 8}) {
+        img::rle past_right(bits);
+        for (int i = 0; i < 257; ++i) past_right.delta(255, 0);
+        past_right.delta(1, 0);
+        past_right.run(4, 0x11).absolute({1, 1, 1}).eol().run(2, bits == 4 ? 0x33 : 3);
+        EXPECT_EQ(decode(bits, 4, 2, past_right.str()).rgb, scratch({{3, 3, K, K}, blank(4)}))
+            << bits << " bits";
+    }
 }
 
 // A read that delivers part of what it asks is obeyed, the missing bytes
